Simplify the typed-text field helpers without changing what they do. Today TakesTypedText spells out the same cast and null comparison for four control classes, and TakeTypedText checks for a missing focus that TakesTypedText already answers. The Esc filter stores its field as a member and compares every event against it, although it only ever watches that one field. These repetitions hide the actual rules and give a later change more places to get wrong. Each rule should be stated once, and callers must see the same results, including for a null control and for Esc.

TakesTypedText handles QComboBox first, because its answer depends on isEditable, and then asks the same question about QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit. Each of those four lines repeats qobject_cast to a const pointer and a comparison with nullptr. The only information that differs between them is the class name, so the real content of the function is a list of classes buried in cast syntax.

TakeTypedText has a smaller repetition. Its guard tests field == nullptr and then !TakesTypedText(field). qobject_cast returns null for a null pointer, so TakesTypedText(nullptr) is already false and the second test covers the first. The app's window key handling also passes QApplication::focusWidget() straight to TakesTypedText, and that call returns null when nothing has the focus. The null answer is therefore part of what the function has to provide anyway.

The third repetition is in TEscapeGivesBack. The constructor makes Field the parent, stores it again in field_, and installs the filter on it. eventFilter then compares Watched with field_ before it looks at the event. The filter is installed on no other object, so that comparison is always true and field_ holds nothing that Watched does not already supply. GiveBackOnEscape, for its part, is a bare new expression whose result is discarded, and the reader has to open the constructor to learn that it has any effect.

For the class list I want a small variadic template, IsAnyOf, that expands the cast over its type arguments and returns true if one of them succeeds. A C++17 fold expression would be shorter, but nothing in this code shows that the build uses C++17, so I expand the pack into a braced list of bool and loop over it, which C++11 accepts. The standard has the utility header bring in initializer_list, and that header is already included. Comparing class names as strings through QObject::inherits would also shorten the code, but it would lose the compile-time check on the types. QComboBox stays outside the list, because a drop-down that cannot be edited must still answer false.

For the filter I drop field_ and cast Watched to QLineEdit. The static_cast is safe only while the filter is installed on its own field alone, so a comment on the class has to say so. I also move the installation into GiveBackOnEscape, where the new object is passed directly to Field->installEventFilter and the purpose of the allocation can be read in one statement. The test for an Esc key press becomes IsEscapePress, which leaves the filter's condition as two facts: the key is Esc, and the field is modified. Replacing the class with a lambda is not possible, because installEventFilter needs a QObject.

Some examples show that the answers hold. A QSpinBox gives true today through the QAbstractSpinBox cast, and it gives true through the same cast inside IsAnyOf. A QPushButton fails all four casts in both forms and gives false. A null control fails the QComboBox cast and the other four, so it gives false, and TakeTypedText returns at its guard as it does now. One small difference is that IsAnyOf evaluates all four casts before it looks at the results, while the present chain stops at the first match. The casts have no side effects, so this costs next to nothing.

For Esc, take a field whose Held returns "12.5" and in which the user has typed "13". Under both forms the key press finds isModified true, setText writes "12.5", and eventFilter returns false, so the key goes on to the field. setText also clears the modified flag, so a second Esc leaves the text alone. If nobody has typed since the program last set the text, isModified is false and Held is not called at all, both today and afterwards.

Ownership does not move either. The filter remains a child of Field and is destroyed with it. Held is still moved into the filter and called only when the text has to be given back. Callers such as the mechanical form pass a line edit and a lambda, and the signature of GiveBackOnEscape stays as it is, so they compile unchanged.

A test should pin TakesTypedText for a null control, for a QComboBox in both its editable and non-editable state, for one control of each of the four listed classes, and for a button. For GiveBackOnEscape it should send Esc to a modified and to an unmodified QLineEdit, and it should send another key to a modified one, which must keep its typed text. It is also worth checking that TakeTypedText does nothing when no widget has the focus, since that case now rests entirely on TakesTypedText.

@@ -14,21 +14,34 @@
 
 namespace vendrel {
 
+namespace {
+
+// Whether the control is of one of the classes TControls, or of a class derived from one. A null control
+// is of none.
+template <class... TControls>
+bool IsAnyOf(const QWidget* Control) {
+    for (const bool matches : {(qobject_cast<const TControls*>(Control) != nullptr)...}) {
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool TakesTypedText(const QWidget* Control) {
     if (const auto* list = qobject_cast<const QComboBox*>(Control)) {
         return list->isEditable();
     }
-    return qobject_cast<const QLineEdit*>(Control) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(Control) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(Control) != nullptr ||
-           qobject_cast<const QTextEdit*>(Control) != nullptr;
+    return IsAnyOf<QLineEdit, QAbstractSpinBox, QPlainTextEdit, QTextEdit>(Control);
 }
 
 void TakeTypedText() {
     // Only the active window's control holds the focus: a window that lost the activation ended the
     // editing of its field then.
     const QPointer<QWidget> field = QApplication::focusWidget();
-    if (field == nullptr || !TakesTypedText(field)) {
+    if (!TakesTypedText(field)) {
         return;
     }
     QWidget* window = field->window();
@@ -45,32 +58,36 @@
 
 namespace {
 
+bool IsEscapePress(const QEvent* Event) {
+    return Event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+}
+
+// The event filter of one field, which owns it. GiveBackOnEscape installs it on that field alone, so the
+// object watched is always the field.
 class TEscapeGivesBack : public QObject {
 public:
     TEscapeGivesBack(QLineEdit* Field, std::function<QString()> Held)
-        : QObject(Field), field_(Field), held_(std::move(Held)) {
-        Field->installEventFilter(this);
-    }
+        : QObject(Field), held_(std::move(Held)) {}
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
+        auto* field = static_cast<QLineEdit*>(Watched);
         // isModified: typed into since the program last set the text.
-        if (Watched == field_ && Event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && field_->isModified()) {
-            field_->setText(held_());
+        if (IsEscapePress(Event) && field->isModified()) {
+            field->setText(held_());
         }
         return false;
     }
 
 private:
-    QLineEdit* field_;
     std::function<QString()> held_;
 };
 
 } // namespace
 
 void GiveBackOnEscape(QLineEdit* Field, std::function<QString()> Held) {
-    new TEscapeGivesBack(Field, std::move(Held));
+    Field->installEventFilter(new TEscapeGivesBack(Field, std::move(Held)));
 }
 
 } // namespace vendrel
